Four CommodityManager tests need a live person attached to a situated Tuk, and each of them repeats the same declarations and wiring by hand. Each also has to give the record its plain body back on its last line. A fatal assertion that ends such a test early skips that line and leaves the record pointing at a person that is already destroyed. Please state this arrangement in one place, and have the record restored however the test ends. The checks in these four tests, and the values they expect, must stay as they are.

Four tests open with the same six lines: a `SimulatorTestWorld`, an `ObjSelector`, a `SituatedTuk`, a `cXPerson` built on the selector, and then the two calls that link the record and the person to each other. They are the tests on bedtime decay, on wet sand, on lots that are not logical, and on invitations. Each one also ends with `tuk.SetPersonObject(&tuk.body)`. Nothing in those lines differs from test to test, so a reader has to compare them to learn that they are only setup.

The order of the declarations matters, and the present lines do not say so. Locals are destroyed in reverse order, so `person` goes before `tuk`. Without the closing call, the record would still hold a pointer to the destroyed person while it is being destroyed itself. The closing call prevents that, but only when control reaches the last line. A fatal gtest assertion returns from the test function at once, so a failing `ASSERT_TRUE` in the body would skip it. What `Neighbor` does with the pointer in its destructor still has to be checked, but a test should not depend on that.

I want one small struct, `LiveTuk`, that owns the four objects, links the two in its constructor and gives the body back in its destructor. The destructor body runs before any member is destroyed, so the record lets go of the person while both still exist. It also runs on an early return, which is what the handwritten last line cannot offer.

The member order has to repeat the local order: world, selector, record, person. Construction then happens in the same sequence as today, and destruction in the reverse one. The person takes the address of the selector through a default member initializer, `cXPerson person{&selector}`. This is sound because `selector` is declared above it, and the braces are direct initialization, which the explicit `cXPerson` constructor accepts. I put a comment on the struct that states the order, since moving a member would otherwise look harmless.

A gtest fixture class is the obvious alternative, but it fits badly here. These tests are written with `TEST` under the suite name `CommodityManagerTest`, and gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert the whole suite or move these four tests to a suite with a new name, which changes how they are filtered and reported. Putting the person inside `SituatedTuk` is no better, because that type is useful with its plain `body` alone, and a test of simple decay should not have to build a world and a selector. A separate struct that a test declares as a local avoids both problems.

Inside the tests I bind references, such as `SituatedTuk& tuk = live.tuk` and `cXPerson& person = live.person`. The statements that follow then read exactly as before, including `tuk.atHome = true` and `animator->Initialize(&person)`. The bedtime test binds `world` instead of `person`, because it sets the hour through the simulator and has no further use for the person once the link is made. An unused reference there would only invite a warning.

Take a run of the bedtime test that reaches its end. Today, after the last `EXPECT_NEAR(m[energy], -step, 1e-4)`, the closing call makes `tuk.GetPersonObject()` equal to `&tuk.body`; then `person` is destroyed, and `tuk` after it. With `LiveTuk`, the same check is the last statement, `~LiveTuk` sets the same pointer, and the person and the record follow in the same order. The expectation itself still compares against `-step` with the same tolerance.

Now take a test that returns halfway because a fatal assertion fails. Today `GetPersonObject()` still yields `&person` when the locals are destroyed, so `tuk` is destroyed while holding a dangling pointer. With `LiveTuk` it yields `&tuk.body` by then, and the body is still alive at that point because it is a member of the record. The failure is then reported without the risk of a second fault from the clean-up hiding it.

One detail of timing does shift. Locals declared after `live` are now destroyed before the record gets its body back, where today they are destroyed after it. To keep this harmless, the wet sand test keeps `person.SetSAnimator(nullptr)` and the invitation test keeps `person.SetCurrentLot(nullptr)`. These calls undo what those tests did themselves, so they belong in the tests and not in the shared struct.

No new test case is needed, since the behaviour under test does not change and the four tests exercise the struct directly. What they should go on pinning down is the decay on each kind of ground and lot, the faster decay around bedtime, and the removal of the invitation, with the expected values untouched. A sanitizer build with one assertion made to fail on purpose would be a sensible manual check of the early-return path.

@@ -132,14 +132,25 @@
   EXPECT_FLOAT_EQ(m[Kind(0x01000016)], 100);
 }
 
-// Autonomy's bedtime (adult without jobs: bed 22, wake 7, home from 17) speeds two decays.
-TEST(CommodityManagerTest, ReturningHomeAndBedtimeSpeedTheirDecays) {
+// A situated Tuk with a live person in a simulator world. The person is declared last, so it goes
+// before its record; the record gets its plain body back first, also when a test stops early.
+struct LiveTuk {
+  LiveTuk() {
+    tuk.SetPersonObject(&person);
+    person.SetNeighbor(&tuk);
+  }
+  ~LiveTuk() { tuk.SetPersonObject(&tuk.body); }
   SimulatorTestWorld world;
   ObjSelector selector;
   SituatedTuk tuk;
-  cXPerson person(&selector);
-  tuk.SetPersonObject(&person);
-  person.SetNeighbor(&tuk);
+  cXPerson person{&selector};
+};
+
+// Autonomy's bedtime (adult without jobs: bed 22, wake 7, home from 17) speeds two decays.
+TEST(CommodityManagerTest, ReturningHomeAndBedtimeSpeedTheirDecays) {
+  LiveTuk live;
+  SimulatorTestWorld& world = live.world;
+  SituatedTuk& tuk = live.tuk;
   tuk.atHome = true;
   CommodityManager& m = *tuk.GetCommodityManager();
   const CommodityKind home = Kind(0x01000009), energy = Kind(0x01000002);
@@ -168,7 +179,6 @@
   tuk.atHome = false;  // away from home energy falls as usual
   decayAt(6);
   EXPECT_NEAR(m[energy], -step, 1e-4);
-  tuk.SetPersonObject(&tuk.body);
 }
 
 // An animator standing on a ground kind the test names.
@@ -180,12 +190,9 @@
 // Energy below -90 stops decaying while the person stands on wet sand (ground kind 2); on other
 // ground, and at -90 itself, it decays.
 TEST(CommodityManagerTest, VeryLowEnergyRestsOnWetSand) {
-  SimulatorTestWorld world;
-  ObjSelector selector;
-  SituatedTuk tuk;
-  cXPerson person(&selector);
-  tuk.SetPersonObject(&person);
-  person.SetNeighbor(&tuk);
+  LiveTuk live;
+  SituatedTuk& tuk = live.tuk;
+  cXPerson& person = live.person;
   auto* animator = new StandingAnimator;
   person.SetSAnimator(animator);
   animator->Initialize(&person);
@@ -210,18 +217,14 @@
     EXPECT_EQ(decaysFrom(c.energy), c.decays) << "ground " << c.ground << " energy " << c.energy;
   }
   person.SetSAnimator(nullptr);
-  tuk.SetPersonObject(&tuk.body);
 }
 
 // A person acting on its own keeps its motives on a lot that is not a logical lot; on a logical
 // lot, and off every lot, they decay.
 TEST(CommodityManagerTest, NothingDecaysOnALotThatIsNotLogical) {
-  SimulatorTestWorld world;
-  ObjSelector selector;
-  SituatedTuk tuk;
-  cXPerson person(&selector);
-  tuk.SetPersonObject(&person);
-  person.SetNeighbor(&tuk);
+  LiveTuk live;
+  SituatedTuk& tuk = live.tuk;
+  cXPerson& person = live.person;
   CommodityManager& m = *tuk.GetCommodityManager();
   const CommodityKind energy = Kind(0x01000002);
   int tick = 1000;
@@ -241,18 +244,14 @@
   EXPECT_TRUE(decays());
   person.SetCurrentLot(nullptr);
   EXPECT_TRUE(decays());
-  tuk.SetPersonObject(&tuk.body);
 }
 
 // An invitation never decays and is taken away once the person stands on the lot it is restricted
 // to; standing on another lot, or on none, keeps it.
 TEST(CommodityManagerTest, AnInvitationGoesOnceThePersonStandsOnItsLot) {
-  SimulatorTestWorld world;
-  ObjSelector selector;
-  SituatedTuk tuk;
-  cXPerson person(&selector);
-  tuk.SetPersonObject(&person);
-  person.SetNeighbor(&tuk);
+  LiveTuk live;
+  SituatedTuk& tuk = live.tuk;
+  cXPerson& person = live.person;
   CommodityManager& m = *tuk.GetCommodityManager();
   const CommodityKind invitation = Kind(0x01000016);
   m.AddCommodity(invitation);
@@ -273,7 +272,6 @@
   m.UpdateCommodities(tick += 60);
   EXPECT_FALSE(m.HasCommodity(invitation));
   person.SetCurrentLot(nullptr);
-  tuk.SetPersonObject(&tuk.body);
 }
 
 // A visitor at the very bottom of be-at-home (-100) whose visit is over (restricted-lot status 3
